In the folder chooser, a typed path can no longer be replaced by choosing the folder the tree is already on. If the user types something in the path line and then clicks the tree's current folder, or picks that folder in the place selector, the typed text stays and OK would act on it. Choosing a folder this way should make it the chosen path again. Likewise, when the user picks a place that the tree cannot find, the selector keeps showing that place although the tree has not moved. It should show where the tree's folder really lies.

The tree reaches the state through a single signal. currentChanged on the selection model calls showFolder, and showFolder writes the path to state_.txtPath and to the line. That is enough as long as each choice moves the current index. It is not enough once the user types, because a typed path goes into the state and deliberately leaves the tree where it is. From then on the line and the tree can name different folders, and the tree's current folder is the one folder whose selection sends no signal.

Two gestures run into this. A click on the current folder sets the same current index again, so QItemSelectionModel emits nothing. A pick in lstDrive calls goTo, which ends in setCurrentIndex, and that is equally silent when the index is already current. In both cases the user has plainly chosen a folder and nothing happens to the path.

Take a tree on /home/user, where /home/user is also the home place in the selector, and a line into which the user has typed /tmp/x. Picking /home/user in lstDrive gives a valid index equal to the current one, so showFolder does not run and state_.txtPath stays /tmp/x. With the new lines goTo sees that the index is already current and calls showFolder itself, so the state and the line both become /home/user. A click on /home/user in the tree gives the same result through the clicked signal.

This matters beyond the look of the window. The state's txtPath is the selected folder's path, and choose returns the state's result after OK, so a stale typed path is probably what the caller receives. The program also keeps one chooser and shows it again, so leftover typing can still be there on the next use, with the tree on a folder that does not respond to a click.

The obvious alternative is to make typing move the tree, so that the two never differ. The comment above the textEdited connection rules that out: the tree moves only on folderMoved. Following each keystroke would also make the tree jump through half-typed paths. Clearing the current index before setting it again would force the signal, but it would first send an invalid index through showFolder and briefly put an empty path into the state. Comparing the index in goTo and calling showFolder directly avoids both effects.

For the tree I connect QTreeView::clicked to showFolder and leave the currentChanged connection alone, because keyboard movement and goTo still depend on it. An ordinary click on another folder now runs showFolder twice, first when the current index changes and then when the click completes. The second run writes the same path and selects the same place, so it does no harm. Keyboard movement that changes the current folder needs nothing new, since it already emits currentChanged.

The selector has a related fault in the opposite direction. QComboBox changes its own current item before it emits textActivated. If goTo then finds no valid index, it returns early, and lstDrive goes on showing a place the tree never went to. Suppose the tree is on /srv/data and the home folder /home/user has disappeared while the chooser is alive. Picking /home/user leaves the tree on /srv/data but the selector on /home/user. After the change the handler works out the place from the tree's current folder, and the selector returns to the root, /, which is the only place that holds /srv/data.

To do that, the handler needs the search for the deepest place, which today sits inside showFolder. I move it unchanged into a file-local function, deepestPlace, that takes the combo box and a path, so both users share one rule. It stays out of the class because it needs no member, and so the header does not have to change. A result of -1 still leaves the selector blank. That can now also follow a failed pick when the tree has no current folder, and a blank selector is more honest there than the name of a place nobody reached.

goTo also runs when the state moves by itself. If the state moves to the folder the tree is already on, for instance going up from a typed child of it, showFolder now writes the model's spelling of that path back into the state. A move to any other valid folder already does so through currentChanged, so the two cases become alike. I still have to check that the state does not mind this write while it is emitting folderMoved, but it already has to accept it in the other case.

A test should put the tree on a temporary folder, type another path, click the current folder, and expect the state and the line to name the temporary folder again. A second case should do the same through textActivated with the home place. The Up button deserves a check too, since showFolder refreshes it from canGoUp. A failed pick is harder to set up, because a place has to vanish first, but it should pin that the path is untouched and the selector matches the tree.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder chooser over a FolderChooserState. It has a place selector (the file-system root
- * and the home folder), a folder tree and a path line. Moving in the tree writes the chosen path
- * into the state, and typing in the line writes the typed text there. OK, Cancel and the toolbar
+ * and the home folder), a folder tree and a path line. Choosing a folder in the tree or a place in
+ * the selector writes its path into the state, even when the tree is on that folder already, and
+ * typing in the line writes the typed text there. OK, Cancel and the toolbar
  * actions are the state's commands. The state's changed signal redraws the window, and folderMoved
  * re-syncs the line and the tree. choose opens the state, runs the modal loop and returns the
  * state's result. The new-folder name callback is installed on the state here and cleared in the
@@ -25,6 +26,25 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the place in `places` that `path` lies in: the deepest one that holds it, or -1
+// when no place does.
+int deepestPlace(const QComboBox& places, const QString& path)
+{
+    int deepest = -1;
+    for (int place = 0; place < places.count(); ++place) {
+        const QString root = places.itemText(place);
+        const bool holds = path == root
+            || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+        if (holds && (deepest < 0 || root.size() > places.itemText(deepest).size()))
+            deepest = place;
+    }
+    return deepest;
+}
+
+} // namespace
 
 frmDir::frmDir(const TextLookup& text, FolderChooserState& state, QWidget* parent)
     : QDialog(parent)
@@ -62,11 +82,20 @@
     // reaches showFolder, which enables UpOneLevel.
     buildToolbar();
 
-    connect(lstDrive, &QComboBox::textActivated, this, &frmDir::goTo);
+    connect(lstDrive, &QComboBox::textActivated, this, [this](const QString& place) {
+        goTo(place);
+        // The selector shows the picked place even when the tree could not go there; it then
+        // returns to the place of the folder the tree is on.
+        const QString shown = folders_->filePath(lstDir->currentIndex());
+        lstDrive->setCurrentIndex(deepestPlace(*lstDrive, shown));
+    });
     // Every change of the current folder, whether from a click or from goTo, becomes the state's
     // path.
     connect(lstDir->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { showFolder(current); });
+    // A click on the folder that is current already is no change to the tree, yet it chooses that
+    // folder again over a path typed since.
+    connect(lstDir, &QTreeView::clicked, this, &frmDir::showFolder);
     // A typed path goes into the state without moving the tree; the tree moves only on
     // folderMoved.
     connect(txtPath, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -146,7 +175,12 @@
     // A folder that is not there (a path the user typed) leaves the tree where it is.
     if (!folder.isValid())
         return;
-    lstDir->setCurrentIndex(folder);
+    // The tree reports only a change of its current folder. When it is on this one already, the
+    // path is written from here, as the line may hold something typed since.
+    if (folder == lstDir->currentIndex())
+        showFolder(folder);
+    else
+        lstDir->setCurrentIndex(folder);
     lstDir->scrollTo(folder);
 }
 
@@ -155,17 +189,9 @@
     const QString path = folders_->filePath(folder);
     state_.txtPath = path;
     txtPath->setText(path);
-    // The selector shows the place the folder lies in: the deepest one that holds it.
-    int deepest = -1;
-    for (int place = 0; place < lstDrive->count(); ++place) {
-        const QString root = lstDrive->itemText(place);
-        const bool holds = path == root
-            || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (holds && (deepest < 0 || root.size() > lstDrive->itemText(deepest).size()))
-            deepest = place;
-    }
-    // An index of -1, when no place holds the path, leaves the selector blank.
-    lstDrive->setCurrentIndex(deepest);
+    // The selector shows the place the folder lies in. An index of -1, when no place holds the
+    // path, leaves it blank.
+    lstDrive->setCurrentIndex(deepestPlace(*lstDrive, path));
     UpOneLevel->setEnabled(state_.canGoUp());
 }
 
